The colour, style and weight pickers each publish their picked value as a property called `color`, which a form sets by name. The value tests call the C++ setters directly, so a renamed or miswired property could go unnoticed. Please cover setting and reading `color` by name in the three pickers, including values out of range and the colour picker's beeps with its silent first assignment. For style and weight, the tests should also show that a value out of range keeps the current value when that value is not 1.

The value tests drive the pickers through `SetKolor`, `SetStyl` and `SetGrubosc`. All three classes also declare a Qt property named `color` that reads and writes through those same accessors, and a form probably uses it by that name. A string name is not checked by the compiler. If the property were renamed or bound to another setter, the calls in these tests would still build and pass, while a form would lose its value.

There is a second weakness in the style and weight checks. The style picker holds 1 when `SetStyl(16)` and `SetStyl(-1)` are called, and the test then expects 1. In the same way, `SetGrubosc(16)` is called when the weight is already 1. Since 1 is also the value a new picker starts with, a setter that fell back to 1 on bad input would satisfy both checks. They cannot tell ignoring a value from resetting to the default.

I want one small helper that takes a picker and a list of value and expected pairs. It assigns each value with `setProperty`, requires that call to return true, and reads the property back. The return value matters because Qt accepts an undeclared name as a dynamic property and returns false, and a later read by name would then give the assigned number back. Without that check, a missing property could pass for every value in range. The helper takes a `QObject&`, because the property interface is all it needs, and its failure messages name the picker's class and the value.

The alternative is to repeat the two property calls for every value in every test. That would be longer, and it would be easy to leave out the check on the return value in one of the copies. I also prefer to place the new checks next to the setter checks rather than in a separate test, because the rules are the same and a reader can compare the two ways in directly.

For the colour picker, the beep log holds two entries at the point where I continue, and the picker is at 3. Assigning 255 by name should read back 254, -3 should read back 0, and 3 should read back 3. The first two beep once each, so the log should then hold four entries. Ending on 3 matters, because the following check compares the button with the colour of index 3. A second colour picker then takes 300 as its very first value and reads back 254, followed by 12. The log should stay at four, which shows that the silent first assignment belongs to each picker and is not used up by an earlier one.

For the style picker, the property should first read 1. I then assign 15, the last style, and 3, and after that 16 and -1. With the present checks, 16 leaves 1 and would also leave 1 under a reset. With the new sequence, 16 and -1 arrive while the style is 3, so the expected result is 3 in both cases. A reset would give 1, and clamping would give 15 or 0, so both wrong behaviours fail. The `SetStyl(9)` check that follows does not depend on the style held before it.

For the weight picker I use a new instance instead of the existing `g`, so the weight of 1 that `g` holds is left alone for any later check. The new picker should read 1, then accept 15 and 7, and still read 7 after 16. I also check that its bar is 4 pixels high, which is the height for weight 7, so a dropped value must leave the drawing alone as well. I leave out -1 here, because the weight checks around this place use only 16 as a value out of range, and how a negative weight is treated still has to be checked.

No picker needs to behave differently for this. The properties already lead to the accessors whose rules the tests describe, so the new expectations should hold with the program as it stands. What they pin down is the name `color`, its wiring in both directions, and the difference between ignoring a bad value and replacing it.

@@ -19,6 +19,21 @@
 #include "tools/pickers/wyborstylu.h"
 
 namespace {
+
+// A picked value set through the property "color", as a form would, and what it reads back as.
+struct ColorCase {
+    int value, expected;
+};
+
+// Assigns the values in order to one picker, so a case may rely on the value left by the one before.
+void CheckColorProperty(QObject& picker, const std::vector<ColorCase>& cases) {
+    for (const ColorCase& c : cases) {
+        // False means that the name is not declared; Qt would then keep any number under it.
+        EXPECT_TRUE(picker.setProperty("color", c.value)) << picker.metaObject()->className();
+        EXPECT_EQ(picker.property("color").toInt(), c.expected)
+            << picker.metaObject()->className() << " color := " << c.value;
+    }
+}
 
 // Out of range values are clamped to 0..254 and not rejected; the beep is the only sign of it, and
 // the first assignment is spared.
@@ -40,6 +55,16 @@
     EXPECT_EQ(win::Beeps().size(), 2u);
     p.SetKolor(3);
     EXPECT_EQ(win::Beeps().size(), 2u);
+    // The same rules hold by name: 255 and -3 beep once each, which makes four with the two above,
+    // and 3 adds none.
+    CheckColorProperty(p, {{255, 254}, {-3, 0}, {3, 3}});
+    EXPECT_EQ(p.GetKolor(), 3);
+    EXPECT_EQ(win::Beeps().size(), 4u);
+    // Each picker has its own silent first assignment, so a new one takes 300 without a beep
+    // although p has beeped before.
+    TPaletaKolorow fresh(nullptr);
+    CheckColorProperty(fresh, {{300, 254}, {12, 12}});
+    EXPECT_EQ(win::Beeps().size(), 4u);
     // Colour k is the table's entry k + 1.
     const ColorTable t = GetColorTable();
     EXPECT_EQ(p.ButtonColor(), ColorOfIndex(t, 3));
@@ -149,6 +174,11 @@
     s.SetStyl(16);
     s.SetStyl(-1);
     EXPECT_EQ(s.GetStyl(), 1);
+    // By name, and from a style other than the starting 1: an ignored value must leave 3, where a
+    // reset would give 1 and clamping 15 or 0.
+    EXPECT_EQ(s.property("color").toInt(), 1);
+    CheckColorProperty(s, {{15, 15}, {3, 3}, {16, 3}, {-1, 3}});
+    EXPECT_EQ(s.GetStyl(), 3);
     // A style above 7 is kept and shown as a number, but has no line pattern to draw.
     s.SetStyl(9);
     EXPECT_EQ(s.LabelText(), QStringLiteral("9"));
@@ -289,6 +319,13 @@
     EXPECT_EQ(g.BarGeometry().height(), 1);
     g.SetGrubosc(16);
     EXPECT_EQ(g.GetGrubosc(), 1);
+    // By name, on a picker of its own so that g keeps its weight of 1. The dropped 16 must leave
+    // both the weight of 7 and its bar, 4 high.
+    TWyborGrubosci named(nullptr);
+    EXPECT_EQ(named.property("color").toInt(), 1);
+    CheckColorProperty(named, {{15, 15}, {7, 7}, {16, 7}});
+    EXPECT_EQ(named.GetGrubosc(), 7);
+    EXPECT_EQ(named.BarGeometry().height(), 4);
     EXPECT_EQ(WeightPenWidth(0), 1);
     EXPECT_EQ(WeightPenWidth(15), 8);
     TGruboscFrm popup(nullptr);
